The object database tests in OdbTest repeat the same steps by hand. Searching by a tag means writing the tag into the current object and then calling Find or FindNearest. Two tests carry their own First/Next loop to list the rows, and the query for the stored tags is spelled out several times. State these steps once, so that each test reads as the behaviour it checks. No check may become weaker. Where a test only counts the rows of Items after a refused write, it should compare the stored tags instead, because a count misses a renamed row.

The tests drive an object file through its current object. Find and FindNearest take no argument: the key comes from the current object, so a test that wants row "b" first assigns `current(f).Tag = "b"` and then calls `f.Find()`. The assignment and the call are one operation to the reader, but the tests write them as two statements every time.

That pair appears in the test that inserts, finds and updates, in the duplicate key test, and in the test on table-assigned numbers. The pair is also easy to misread. In the duplicate key test, `current(f).Tag = "a"` is followed twice by a search and once by a change of Value and an Update. The first assignment chooses a search key, while the second restores the key of the row being rewritten. The two uses look identical until the next line is read.

The second repetition is the walk over the file. Two tests declare a QStringList, loop with `for (bool more = f.First(); more; more = f.Next())` and append the Tag and Value of each object. The loops differ only in the text between the two values: nothing in one test and "=" in the other. The third repetition is the SQL that reads the Tag column of Items through the data alias, bypassing the object file.

I want these steps as small helpers in the fixture, next to `insert` and `current`, which already play this role. `findTag` sets the tag and returns what Find returns. `nearestTag` sets the tag, calls FindNearest and returns the tag of the row it lands on. `walk` returns one text per row, and `storedTags` runs the query.

The helpers return values and contain no assertions. An ASSERT inside a helper would leave only the helper and not the test, so a failed search would let the test carry on with the wrong row. It would also report the helper's line instead of the test's line. With a returned bool, `ASSERT_TRUE(findTag(f, "b"))` still stops the test at the point of failure, and the same helper serves the search for "zz", which must fail.

I considered putting the search helpers on TItemFile, since they are about tags. The test on assigned numbers uses a different file class with the same item class, and it needs the same search. The fixture's `insert` and `current` already take a `TObjectFile&`, so following them covers both classes. It also keeps the file classes limited to the hooks that a real object file would override.

`findTag` must leave the searched key in the current object when the search fails, because the test checks exactly that: after looking for "zz", both `current(f).Tag` and the key field must read "zz". The helper assigns to the current object itself and does not build a temporary item, so this state is the same as before. Calling `SetObject` with a fresh item would also give a key to search by, but it would replace the current object, which the tests do not do at these points.

`nearestTag` reads the tag through `current(f)` again after FindNearest and keeps no reference from before the call. The file owns its current object, and FindNearest loads the row it finds, so the earlier object is probably gone by then. For "bb" among the keys a, b and c, the present lines assign "bb", search, and compare the current tag with "c". `nearestTag(f, "bb")` performs the same three steps and returns "c". For "zz", every key is below the searched one, and both forms give "c" for the last row.

For `walk`, the rows with tags a, b, c and values 1, 2, 3 give "a1", "b2", "c3" with the default empty separator, which is what the first loop builds today. On the Value index of the numbered file, `walk(f, "=")` gives "1=10", "3=20", "2=30", again the same list as the second loop. The order still comes from the index that the test selected, because the helper neither selects an index nor sorts the result.

The position after the walk matters too. The first test checks that the current tag is "c" once the loop ends, with the message that Next at the end keeps the last object. That check stays right after the walk, so the helper must not restore the earlier row or take a bookmark. I state in its comment that the file is left on its last row, since a later test may rely on it.

One kind of check deserves more than a move. After the failed search for "zz", the test tries Update and Delete, expects both to be refused, and then runs `SELECT count(*) FROM Items` and expects "3". A count notices a deleted row but not a rewritten one. The file still stands on row b at that moment, with "zz" as the key in its current object.

Suppose Update wrote the row and only then raised its exception. The table would hold a, c and zz: the count is still 3 and the present check passes. Comparing `storedTags()` with a, b, c fails on that table, and it also fails when a row is missing. The list therefore covers everything the count covers. The earlier Update changed only Value, so a, b, c is the right expectation here.

The same reasoning applies after the refused insert of a second "b", where the test expects a count of "2". The tags a and b say the same and also name the rows that must have survived. In the transaction test, the query has no ORDER BY, while the shared one sorts by Tag. With the single expected row "c", the ordering makes no difference to the result.

Some similar lines stay as they are. In the duplicate key test, the assignment of "b" before the refused Update and the assignment of "a" before the accepted one are changes to the object, not searches, and after this change they stand out as such. The work stays within the test fixture and its tests and needs no new include. What the tests should go on pinning down is the outcome of each search, the order of each walk and the exact stored tags, and each of those expectations remains in the test that owns it.

@@ -145,6 +145,33 @@
     // GetObject throws EOdbObjectFileNotPositioned when the file stands on no row, so this helper
     // fails the same way.
     static TTestItem& current(TObjectFile& f) { return *static_cast<TTestItem*>(f.GetObject()); }
+    // Find takes its key from the current object, so the tag is written there first. When no row
+    // has the tag, the searched tag stays in the current object.
+    static bool findTag(TObjectFile& f, const QString& tag)
+    {
+        current(f).Tag = tag;
+        return f.Find();
+    }
+    // The same for FindNearest, which always lands on a row of a file that has any: returns the
+    // tag of that row.
+    static QString nearestTag(TObjectFile& f, const QString& tag)
+    {
+        current(f).Tag = tag;
+        f.FindNearest();
+        return current(f).Tag;
+    }
+    // Tag, separator and Value of every object, in the order of the index in use. The file is left
+    // on its last row.
+    static QStringList walk(TObjectFile& f, const QString& separator = {})
+    {
+        QStringList rows;
+        for (bool more = f.First(); more; more = f.Next())
+            rows << current(f).Tag + separator + QString::number(current(f).Value);
+        return rows;
+    }
+    // The key column of the table Items in ascending order, read with SQL and not through an
+    // object file, so it shows what is really stored.
+    QStringList storedTags() { return Column(Data(), "SELECT Tag FROM Items ORDER BY Tag"); }
     std::unique_ptr<TObjectDatabase> db;
 };
 
@@ -197,43 +224,33 @@
     // Each insert writes one stream.
     EXPECT_EQ(f.streamsWritten, 3);
 
-    QStringList order;
     // Rows come in Tag order from the primary index, not insertion order: a1, b2, c3.
-    for (bool more = f.First(); more; more = f.Next())
-        order << current(f).Tag + QString::number(current(f).Value);
-    EXPECT_EQ(order, QStringList({"a1", "b2", "c3"}));
+    EXPECT_EQ(walk(f), QStringList({"a1", "b2", "c3"}));
     EXPECT_EQ(current(f).Tag, "c") << "Next at the end keeps the last object";
-    EXPECT_EQ(Column(Data(), "SELECT Tag FROM Items ORDER BY Tag"), QStringList({"a", "b", "c"}));
-
-    // Find by the key written into the current object.
-    current(f).Tag = "b";
-    ASSERT_TRUE(f.Find());
+    EXPECT_EQ(storedTags(), QStringList({"a", "b", "c"}));
+
+    ASSERT_TRUE(findTag(f, "b"));
     EXPECT_EQ(current(f).Value, 2);
     current(f).Value = 20;
     // Update rewrites the row with the new Value, as the later Find returning 20 shows.
     f.Update();
 
     // A failed Find leaves the file on its row with the searched key, and no write reaches that row.
-    current(f).Tag = "zz";
-    EXPECT_FALSE(f.Find());
+    EXPECT_FALSE(findTag(f, "zz"));
     EXPECT_EQ(current(f).Tag, "zz");
     EXPECT_EQ(f.FieldByName("Tag").GetAsString(), "zz");
     // After a failed Find the file is not positioned, so Update and Delete throw instead of
     // touching any row.
     EXPECT_EQ(FailureOf([&] { f.Update(); }), "EOdbObjectFileNotPositioned");
     EXPECT_EQ(FailureOf([&] { f.Delete(); }), "EOdbObjectFileNotPositioned");
-    EXPECT_EQ(Column(Data(), "SELECT count(*) FROM Items"), QStringList({"3"}));
-
-    current(f).Tag = "bb";
+    // The tags and not just their count: a row renamed to "zz" would leave three rows as well.
+    EXPECT_EQ(storedTags(), QStringList({"a", "b", "c"}));
+
     // FindNearest with "bb" lands on the next key above it, "c".
-    f.FindNearest();
-    EXPECT_EQ(current(f).Tag, "c");
-    current(f).Tag = "zz";
-    f.FindNearest();
-    EXPECT_EQ(current(f).Tag, "c") << "every key below: the last row";
-
-    current(f).Tag = "b";
-    ASSERT_TRUE(f.Find());
+    EXPECT_EQ(nearestTag(f, "bb"), "c");
+    EXPECT_EQ(nearestTag(f, "zz"), "c") << "every key below: the last row";
+
+    ASSERT_TRUE(findTag(f, "b"));
     EXPECT_EQ(current(f).Value, 20);
     // After each Delete the next row becomes current, or the previous one when the last row went:
     // deleting b gives c, then deleting c gives a.
@@ -266,20 +283,18 @@
     EXPECT_EQ(FailureOf([&] { f.Insert(); }), QStringLiteral("EOdbKeyViolation.\rTag"));
     EXPECT_EQ(f.FieldByName("Tag").GetAsString(), "a") << "the key fields show the previous key again";
     EXPECT_EQ(f.GetIndexName(), "Tag");
-    EXPECT_EQ(Column(Data(), "SELECT count(*) FROM Items"), QStringList({"2"}));
+    EXPECT_EQ(storedTags(), QStringList({"a", "b"}));
 
     // An update that would take another row's key is refused the same way.
-    current(f).Tag = "a";
-    ASSERT_TRUE(f.Find());
+    ASSERT_TRUE(findTag(f, "a"));
     current(f).Tag = "b";
     EXPECT_EQ(FailureOf([&] { f.Update(); }), QStringLiteral("EOdbKeyViolation.\rTag"));
-    EXPECT_EQ(Column(Data(), "SELECT Tag FROM Items ORDER BY Tag"), QStringList({"a", "b"}));
+    EXPECT_EQ(storedTags(), QStringList({"a", "b"}));
     // An update that keeps its key rewrites the row.
     current(f).Tag = "a";
     current(f).Value = 5;
     f.Update();
-    current(f).Tag = "a";
-    ASSERT_TRUE(f.Find());
+    ASSERT_TRUE(findTag(f, "a"));
     EXPECT_EQ(current(f).Value, 5);
     EXPECT_EQ(f.RecordCount(), 2);
 
@@ -303,17 +318,13 @@
     // On the Value index, First and Next go in ascending Value order (10, 20, 30), which holds Ids
     // 1, 3 and 2.
     f.SetIndexName("Value");
-    QStringList stored;
-    for (bool more = f.First(); more; more = f.Next())
-        stored << current(f).Tag + "=" + QString::number(current(f).Value);
-    EXPECT_EQ(stored, QStringList({"1=10", "3=20", "2=30"})) << "the stored objects carry their numbers";
+    EXPECT_EQ(walk(f, "="), QStringList({"1=10", "3=20", "2=30"})) << "the stored objects carry their numbers";
     // Id 2 holds value 30, so its stored Weight is 30 / 4.0 = 7.5.
     EXPECT_EQ(Column(Data(), "SELECT Weight FROM Numbered WHERE Id=2"), QStringList({"7.5"}));
     // Switches back to the Id index so that Find searches by Id, which ObjectToFields fills from
     // Tag "2".
     f.SetIndexName("Id");
-    current(f).Tag = "2";
-    ASSERT_TRUE(f.Find());
+    ASSERT_TRUE(findTag(f, "2"));
     EXPECT_EQ(current(f).Value, 30);
 }
 
@@ -459,5 +470,5 @@
     insert(f, 3, "c");
     // Commit keeps only the insert made in the second transaction.
     db->Driver().Commit();
-    EXPECT_EQ(Column(Data(), "SELECT Tag FROM Items"), QStringList({"c"}));
-}
+    EXPECT_EQ(storedTags(), QStringList({"c"}));
+}
